TriBounds and getBounds are meant to give the same bounds for the same region, and the comment at the top says they cannot drift apart. That holds only for the per-bin loop. Each of them separately spells out which columns make the largest and the smallest segment of a sequence, which segments may be empty, and where each segment sits in the buffer. A correction to one can therefore miss the other. Please have both follow a single statement of these rules. The bounds must stay identical to the bit, and TriBounds must still skip forming segments whose columns have not changed.

The opening comment promises that TriBounds and getBounds cannot drift apart, and it gives boundBins3 as the reason. That loop is only the second half of the work, though. Before it runs, six segments have to be chosen from the region, formed into a buffer and handed over through an Extremes3. This first half exists twice: once in formExtremes, which getBounds calls, and once in the body of TriBounds::operator().

The two copies agree today, but they are written so differently that it takes some effort to see it. formExtremes has two loops over the sequences, one passing `c.lo[2 * s]` and `c.hi[2 * s + 1]` for the largest segment, the other passing `c.hi[2 * s]` and `c.lo[2 * s + 1]` for the smallest. The operator has one loop over six slots and picks the same columns with a pair of conditional expressions on `largest`. The flag that allows an empty segment is a literal `true` or `false` in the first and `!largest` in the second.

The buffer layout is duplicated as well. formExtremes places the segments at `s * m` and `(3 + s) * m`, while the operator uses `slot * m` and then sorts the pointers and sums back into `G`, `g`, `sG` and `sg`. The literal 6 also appears in both buffer sizes and in the loop limit. If somebody adjusted the column choice or the empty rule in one place only, the two entry points would return different bounds for the same region, and the comment would still say that this cannot happen.

The slot numbering in the operator is the better basis for a common rule, because the reuse test already needs it: `from_` and `sum_` are indexed by slot. I therefore make it the shared vocabulary. Slot s is the largest segment of sequence s, slot 3 + s is its smallest, and a constant kSlots carries the count. The order remains G1, G2, G3, g1, g2, g3, which is the order both copies already use.

Three small helpers then cover the whole first half. slotColumns maps a region and a slot to the pair (b, e). formSlot forms that segment at its place in the buffer, stores its offset sum and decides from the slot whether the segment may be empty. extremesOf turns a filled buffer and its six sums into the Extremes3 that boundExtremes takes. With these, formExtremes has no purpose left, and both entry points become a loop over the slots followed by one call to boundExtremes.

The code also suggests a shorter route: getBounds could construct a TriBounds and call it once. I decide against that. tests/test_bounds3.cpp builds both getBounds and TriBounds, and getBounds is the more useful yardstick if it contains no reuse logic at all. With the helpers, the two share every rule about segments, while the decision to skip forming one stays in TriBounds alone. If getBounds delegated, even the plain path would pass through the `from_` comparison.

The columns have to be available separately from the forming step, since the operator compares them with `from_` before it decides to form anything. That is why slotColumns returns them instead of formSlot working them out internally. The condition itself keeps its three parts: a different b, a different e, or b equal to 0. The last part matters because the constructor sets both entries of `from_` to 0, so 0 has to keep meaning that the slot is not formed yet.

Take a region whose first sequence has begins 3 to 5 and ends 10 to 14, so `lo[0]` is 3, `hi[0]` is 5, `lo[1]` is 10 and `hi[1]` is 14. Under the present lines formExtremes forms (3, 14) for the largest segment and (5, 10) for the smallest, and the operator computes the same pairs for slots 0 and 3. Under the new lines slotColumns returns (3, 14) for slot 0 and (5, 10) for slot 3, whichever entry point asks. If the next call to the same TriBounds changes only `hi[0]` to 4, slot 3 becomes (4, 10) and is formed again, while the other five slots match their keys and are left alone, just as they are now.

The empty case deserves its own example. With begins 3 to 12 and ends 10 to 14, the smallest segment is (12, 10), so its end lies before its begin. Both present copies pass it to formSegment with the empty flag set, which gives a buffer of zeros and an offset sum of kEps. In the new code slot 3 has the flag set because `slot >= 3`, so the result is the same. The largest segment, (3, 14), is formed with the flag off, as before.

Bit identity follows from what is left untouched. Each segment still goes through formSegment with the same sequence, columns and flag, and with the norm turned off. Extremes3 keeps its shape, so the divisions and the ordered sums see the same operands. The sums are now copied into it after all six slots are formed instead of slot by slot, which makes no difference, because a slot's sum does not depend on any other slot.

The pointers in Extremes3 stay safe too. They point into `buf_` or into the local vector in getBounds, and neither is resized after it has been constructed. The sizes are still six times M, with a non-positive M giving an empty vector. The reuse path gains no allocation, since extremesOf only fills a small struct of pointers and floats on the stack.

The comment at the top has to change along with the code. It should name the pieces that are really shared, and also the one respect in which the two entry points differ, namely that TriBounds keeps its segments between calls. The class declaration needs nothing, because the members keep their types, their sizes and their meaning. Callers that go through dist3FromName, such as the search module, see the same signatures and the same values.

A test should compare lb and ub from getBounds with those of one TriBounds object that is reused over a series of regions, by bit pattern and for "l1", "l2" and "int". The series should include a change to a single side, a step back to an earlier region, and a sequence whose smallest segment goes from empty to non-empty and back again. Those steps exercise the keys, the empty flag and the slot layout together. An unmatched name should still give 0 for both bounds, since getBounds resolves the name through the same call as before.

@@ -1,5 +1,7 @@
-// One inner loop per distance (boundBins3) serves both the fast object
-// TriBounds and the name-based getBounds, so the two cannot drift apart.
+// The fast object TriBounds and the name-based getBounds share the choice of
+// the six segments (slotColumns), their forming and layout (formSlot,
+// extremesOf) and one inner loop per distance (boundBins3), so the two cannot
+// drift apart. They differ only in that TriBounds keeps segments between calls.
 // Float operands stay float (x86-64 evaluates float expressions in float,
 // FLT_EVAL_METHOD == 0); where a term is formed in double its operands are
 // widened explicitly and the running value is rounded back after each bin.
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The extreme segments are numbered by slot: slot s is the largest segment of
+// sequence s (from 0) and slot 3 + s its smallest, which gives the order G1,
+// G2, G3, g1, g2, g3. Buffers (kSlots * M values) and sums follow the slots.
+constexpr int kSlots = 6;
+
 // The six extreme segment histograms of a region with their offset sums.
 struct Extremes3 {
   float const* G[3];  // largest segment of each sequence
@@ -27,21 +34,39 @@
   float sg[3];        // vSum + eps, or eps for an empty segment
 };
 
-// Forms the six segments into buf (6 * M values) in the order G1, G2, G3,
-// g1, g2, g3.
-void formExtremes(float const* const S[3], short M, Cset const& c, float* buf, Extremes3& x) {
+// Begin and end frame of a segment.
+struct Columns3 {
+  int b;
+  int e;
+};
+
+// The segment that region c selects for a slot.
+// Largest: lo[B] .. hi[E]; smallest: hi[B] .. lo[E].
+Columns3 slotColumns(Cset const& c, int slot) {
+  const int s = slot % 3;
+  if (slot < 3) return {c.lo[2 * s], c.hi[2 * s + 1]};
+  return {c.hi[2 * s], c.lo[2 * s + 1]};
+}
+
+// Forms segment k into the slot's part of buf and its offset sum into
+// sum[slot]. Only a smallest segment may be empty.
+void formSlot(float const* const S[3], short M, int slot, Columns3 k, float* buf, float* sum) {
   const std::ptrdiff_t m = M;
   float unused;  // the three-way bounds read no norm
+  formSegment(S[slot % 3], M, k.b, k.e, slot >= 3, false, buf + slot * m, sum[slot], unused);
+}
+
+// The extremes held by a buffer and its sums once every slot is formed.
+Extremes3 extremesOf(float const* buf, float const* sum, short M) {
+  const std::ptrdiff_t m = M;
+  Extremes3 x;
   for (int s = 0; s < 3; ++s) {
-    float* G = buf + s * m;
-    formSegment(S[s], M, c.lo[2 * s], c.hi[2 * s + 1], false, false, G, x.sG[s], unused);
-    x.G[s] = G;
+    x.G[s] = buf + s * m;
+    x.g[s] = buf + (3 + s) * m;
+    x.sG[s] = sum[s];
+    x.sg[s] = sum[3 + s];
   }
-  for (int s = 0; s < 3; ++s) {
-    float* g = buf + (3 + s) * m;
-    formSegment(S[s], M, c.hi[2 * s], c.lo[2 * s + 1], true, false, g, x.sg[s], unused);
-    x.g[s] = g;
-  }
+  return x;
 }
 
 // Adds the bins' terms of distance D to lb and ub, which hold 0.
@@ -90,45 +115,31 @@
 }  // namespace
 
 TriBounds::TriBounds(float const* S1, float const* S2, float const* S3, short M, Dist3 dist)
-    : S_{S1, S2, S3}, M_(M), dist_(dist), buf_(6 * std::size_t(M > 0 ? M : 0)) {
+    : S_{S1, S2, S3}, M_(M), dist_(dist), buf_(kSlots * std::size_t(M > 0 ? M : 0)) {
   for (auto& f : from_) f[0] = f[1] = 0;
   for (float& s : sum_) s = 0.0f;
 }
 
 void TriBounds::operator()(Cset const& region, float& lb, float& ub) {
-  const std::ptrdiff_t m = M_;
-  Extremes3 x;
-  for (int slot = 0; slot < 6; ++slot) {
-    const int s = slot % 3;
-    const bool largest = slot < 3;
-    // Largest: lo[B] .. hi[E]; smallest: hi[B] .. lo[E].
-    const int b = largest ? region.lo[2 * s] : region.hi[2 * s];
-    const int e = largest ? region.hi[2 * s + 1] : region.lo[2 * s + 1];
-    float* buf = buf_.data() + slot * m;
-    if (from_[slot][0] != b || from_[slot][1] != e || b == 0) {
-      float unused;  // the three-way bounds read no norm
-      formSegment(S_[s], M_, b, e, !largest, false, buf, sum_[slot], unused);
-      from_[slot][0] = b;
-      from_[slot][1] = e;
-    }
-    if (largest) {
-      x.G[s] = buf;
-      x.sG[s] = sum_[slot];
-    } else {
-      x.g[s] = buf;
-      x.sg[s] = sum_[slot];
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Columns3 k = slotColumns(region, slot);
+    if (from_[slot][0] != k.b || from_[slot][1] != k.e || k.b == 0) {
+      formSlot(S_, M_, slot, k, buf_.data(), sum_);
+      from_[slot][0] = k.b;
+      from_[slot][1] = k.e;
     }
   }
-  boundExtremes(dist_, x, M_, lb, ub);
+  boundExtremes(dist_, extremesOf(buf_.data(), sum_, M_), M_, lb, ub);
 }
 
 int getBounds(float* S1, float* S2, float* S3, short const& M, Cset const& region, float& lb,
               float& ub, std::string name) {
-  std::vector<float> buf(6 * std::size_t(M > 0 ? M : 0));
+  std::vector<float> buf(kSlots * std::size_t(M > 0 ? M : 0));
   float const* const S[3] = {S1, S2, S3};
-  Extremes3 x;
-  formExtremes(S, M, region, buf.data(), x);
-  boundExtremes(dist3FromName(name), x, M, lb, ub);
+  float sum[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot)
+    formSlot(S, M, slot, slotColumns(region, slot), buf.data(), sum);
+  boundExtremes(dist3FromName(name), extremesOf(buf.data(), sum, M), M, lb, ub);
   return 0;
 }
 
